On the gearbox page every gear has its own speed unit and its own force unit, so the numbers in a column cannot be compared by reading them. A gear that is slower than the one below it, or that pulls harder, goes unnoticed. Please have the page point out such gears: show the offending number in a different colour and name the gears below the grid, judged by the real quantities whatever the units. Equal forces are fine, equal speeds are not. Gears still at zero are not judged. The document's values must stay untouched.

The grid on this page takes each gear on its own terms. When a number is typed into a speed or force cell, GearCellEdited passes it to SetDoubleValue in the unit already shown in that row, and then it returns. Nothing at that point looks at the gears above or below, although a gearbox only makes sense as a sequence: a higher gear should reach a higher speed and should not pull harder than the gear below it.

The per-row units turn this from a small omission into a real trap. Suppose gear 1 has a top speed of 10 m/s and the user types 30 for gear 2, whose row shows km/h. The column now reads 10, then 30, which looks like a rise. In fact 30 km/h is about 8.33 m/s, so gear 2 is slower than gear 1. With the present lines the number is stored and the page gives no hint.

The opposite confusion is just as easy with forces. If gear 1 has 20 kN and gear 2 has 15000 N, the second number looks far larger, yet the force falls from 20000 N to 15000 N as it should. A check that compared the bare numbers would flag this correct pair and miss the wrong speed pair above. The comparison therefore has to be made in one common unit.

I convert every value to the first unit of the lists that fill the drop-downs, which is metres per second for speed and newtons for force. UnitOf already answers which unit a value is counted in, including the case where the default unit applies, so I use it instead of reading Measure directly. The conversion only produces local numbers. The stored value and its unit are not touched, so the check itself cannot alter the document.

GearsOutOfOrder walks the gears once and remembers the last speed and the last force above zero. A speed is a fault when it is not higher than the remembered one, because a gear with the same top speed gains nothing over the gear below. A force is a fault only when it is higher than the remembered one. Two neighbouring gears may well share a force limit, so I let equal forces pass.

Zeros need separate treatment. The change handler for the gear count appends gears, and as far as I know those start at zero until the user fills them in. Flagging them at once would turn a page red for work that is merely unfinished. I therefore skip any speed or force that is not above zero, and the next gear is compared with the nearest lower gear that does have a value. With 10 m/s, 0 and 8 m/s, it is gear 3 that gets flagged.

I compare with the nearest filled gear and not with the highest speed so far. If gear 2 carries a typing mistake of 100 m/s between 10 and 30, followed by 40, the nearest-gear rule reports gear 3 alone, right beside the mistake. Comparing with the maximum would report gears 3 and 4 and would go on through every later gear below 100 m/s, which says less about where to look.

Converting units introduces rounding. Two forces that are equal in the user's eyes, one in newtons and one in pounds-force, may differ in their last digits once both are in newtons. Without an allowance, an equal force could then be reported as higher, and an equal speed could slip through as higher. A relative tolerance of 1e-9 covers both directions, and it is far below any difference that a person would enter on purpose.

For the display I use two means together. The grid already offers OnGetTextColor, so the offending number can be drawn in red exactly where it stands. Colour alone does not say what is wrong, so a label below the grid says it in words. It has at most one line for speeds and one for forces, and each line lists the gear numbers. For the first example it reads "Rychlost není vyšší než u nižšího stupně: 2".

One line per fault would be the more obvious form of the note, but a full gearbox has up to 20 gears and each above the first can be wrong in two columns, so the note could outgrow the grid. Listing the numbers behind a common text keeps it short. The label is hidden while there is nothing to say, so a page with its gears in order shows no extra text. When the note does appear it takes some height inside the group, and how that looks in a small window still has to be checked by eye.

I also considered refusing an out-of-order number or showing a message box. Neither fits the way this page is used. Someone who retypes a whole column from the top passes through states that are out of order, and each of them would be rejected or interrupted. A passive note disappears by itself as soon as the sequence is right, and an unusual vehicle can still be described as its author wants.

The note has to follow every event that can change the order. There are three of them here: filling the page from the document, changing the gear count, and typing a number. Removing the last gear matters too, because its fault must leave the note with it. Choosing another unit converts the number and keeps the quantity, so it cannot change the order beyond the tolerance, and I leave that branch alone. After a failed count change the refresh still runs, beside ApplyGearBoxRules, because gears handled before the failure stay.

The colour handler asks the model for the faults instead of keeping a copy of them in the window. With at most 20 gears the repeated work is small, and there is no second state that could fall behind. However, a number typed in row 2 can change the verdict on row 3, whose own cell has not changed. ShowGearOrder therefore requests a repaint of the whole viewport and does not rely on the edited cell being redrawn.

A test should pin the mixed-unit cases first: 10 m/s followed by 30 km/h names gear 2, while 20 kN followed by 15000 N names nothing. It should also cover equal speeds, equal forces in different units, a zero between two filled gears, and the note disappearing when the faulty last gear is removed or its number corrected. Finally, it should check that merely filling the page with out-of-order gears leaves the document unmodified, since a remark about the data must not count as a change to it.

@@ -17,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,78 @@
 // data counts as 0 whatever its RowCount.
 int GridGears(const TDataGrid* grid) { return grid->HasData() ? grid->RowCount() - 1 : 0; }
 
+// The colour of a number that breaks the order of the gears, and of the note that names its gear.
+const QColor OutOfOrderColor(192, 0, 0);
+
+// Relative allowance for the rounding of unit conversions: the same force given once in newtons
+// and once in pounds-force must still count as equal.
+constexpr double OrderTolerance = 1e-9;
+
+// One number out of order: its grid column and the gear's number, which is also its grid row.
+struct TGearFault {
+    int Col;
+    int Gear;
+};
+
+double ValueIn(const TSimValue* value, TConvType unit)
+{
+    return Convert(value->GetDoubleVal(), UnitOf(value), unit);
+}
+
+// From gear to gear the speed has to rise and the force must not. Every gear has units of its own,
+// so the values are compared in one common unit. A value not above zero is not filled in yet: it
+// is passed over, and the next gear is compared with the nearest filled one below it.
+std::vector<TGearFault> GearsOutOfOrder(const TGearBox* gearBox)
+{
+    std::vector<TGearFault> faults;
+    double lowerSpeed = 0;
+    double lowerForce = 0;
+    for (int i = 0; i < gearBox->GetNumberOfGears(); ++i) {
+        const double speed = ValueIn(gearBox->GetMaxSpeedForGears(i), SpeedUnits[0]);
+        const double force = ValueIn(gearBox->GetMaxTractiveForceForGears(i), ForceUnits[0]);
+        if (speed > 0) {
+            if (lowerSpeed > 0 && speed <= lowerSpeed * (1 + OrderTolerance))
+                faults.push_back({SpeedCol, i + 1});
+            lowerSpeed = speed;
+        }
+        if (force > 0) {
+            // Equal forces are allowed, unlike equal speeds.
+            if (lowerForce > 0 && force > lowerForce * (1 + OrderTolerance))
+                faults.push_back({ForceCol, i + 1});
+            lowerForce = force;
+        }
+    }
+    return faults;
+}
+
+// At most one line for the speeds and one for the forces; empty when all gears are in order.
+QString GearOrderText(const std::vector<TGearFault>& faults)
+{
+    QStringList speeds;
+    QStringList forces;
+    for (const TGearFault& fault : faults)
+        (fault.Col == SpeedCol ? speeds : forces).append(QString::number(fault.Gear));
+    QStringList lines;
+    if (!speeds.isEmpty())
+        lines.append(QCoreApplication::translate("TFrmEngView", "Rychlost není vyšší než u nižšího stupně: %1")
+                         .arg(speeds.join(QStringLiteral(", "))));
+    if (!forces.isEmpty())
+        lines.append(QCoreApplication::translate("TFrmEngView", "Síla je vyšší než u nižšího stupně: %1")
+                         .arg(forces.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note below the grid and the colours in the grid up to date with the model's gears.
+void ShowGearOrder(const TFrmEngView* view)
+{
+    const QString text = GearOrderText(GearsOutOfOrder(view->Engine()->GetGearBox()));
+    auto* note = view->findChild<QLabel*>(QStringLiteral("LblGearOrder"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // One changed number can also change the colour of the gear after it.
+    GearGrid(view)->viewport()->update();
+}
+
 }  // namespace
 
 void TFrmEngView::BuildDieselGearboxPage()
@@ -152,6 +227,23 @@
     caption->setBuddy(grid);
     effectgrid::PlaceInGroup(*this, piDieselGearbox, GearsGroup, caption);
     effectgrid::PlaceInGroup(*this, piDieselGearbox, GearsGroup, grid);
+    // The note takes room only while some gear is out of order; ShowGearOrder finds it by name.
+    auto* orderNote = new QLabel;
+    orderNote->setObjectName(QStringLiteral("LblGearOrder"));
+    orderNote->setWordWrap(true);
+    QPalette notePalette = orderNote->palette();
+    notePalette.setColor(QPalette::WindowText, OutOfOrderColor);
+    orderNote->setPalette(notePalette);
+    orderNote->setVisible(false);
+    effectgrid::PlaceInGroup(*this, piDieselGearbox, GearsGroup, orderNote);
+    grid->OnGetTextColor = [this](TCustomDataGrid*, int col, int row, QColor& color) {
+        // Only the number cells can be at fault, so the other columns need no comparison.
+        if (col != SpeedCol && col != ForceCol)
+            return;
+        for (const TGearFault& fault : GearsOutOfOrder(Engine()->GetGearBox()))
+            if (fault.Col == col && fault.Gear == row)
+                color = OutOfOrderColor;
+    };
     // Typed numbers and units picked from a drop-down both arrive here; GearCellEdited tells them
     // apart by the column.
     grid->OnSetEditText = [this](TCustomDataGrid*, int col, int row, const std::string& text) {
@@ -161,6 +253,7 @@
     // The grid has to be filled first, because the rules take the number of gears from its rows.
     AddFillStep([this] {
         FillGears();
+        ShowGearOrder(this);
         ApplyGearBoxRules();
     });
 }
@@ -240,6 +333,8 @@
         ShowException(error);
     }
     ApplyGearBoxRules();
+    // A removed gear takes its fault with it.
+    ShowGearOrder(this);
     SetModified();
 }
 
@@ -257,6 +352,8 @@
             // A typed number is taken in the unit already shown in the row, so nothing is
             // converted.
             SetDoubleValue(value, SafeStrToFloat(text), true, 0);
+            // Picking a unit keeps the quantity, so only a typed number can change the order.
+            ShowGearOrder(this);
             return;
         }
         const TConvType unit = ChosenUnit(text, speedSide ? std::span<const TConvType>(SpeedUnits)
